The check of the -o path accepts a folder, an empty path, and a path that cannot be looked up, such as a link loop or an overlong name. None of these is a file the run could write, so kolmfamilywrite should refuse them as output files.

CouldWriteOutput is meant to answer whether the -o path is a file this run could write, without opening it. Today it asks only access. If F_OK succeeds, the result of W_OK decides, and for a folder W_OK means that entries may be made in it, not that it can be written as a file. If F_OK fails for whatever reason, the function assumes that the file is merely missing and tests the folder part instead.

With -o /tmp, where /tmp is a writable folder, both access calls succeed and the function returns true. With an empty path, F_OK fails, GetDirectoryPart gives an empty text, and "." is tested, so a writable current folder makes the answer true. With the new lines, the first case returns false through S_ISDIR and the second returns false at once. The empty path needs its own test because stat also reports ENOENT for it, just as it does for a free name.

I use stat because it gives the file type along with existence, and its errno separates a free name from a failed lookup. Only ENOENT goes on to the folder test. ELOOP, ENAMETOOLONG and EACCES mean that an open would fail too, so they give false. Opening the path as a trial would be more direct, but the comment above the function rules that out, since opening would empty the file. I also don't want to demand a regular file: /dev/null is a reasonable -o argument and still passes when it is writable. A dangling link still gives ENOENT and is judged by the folder that holds the link, as before.

The caller probably reports a refused path and ends the run with a failure, so a command line that names a folder after -o stops succeeding; that is the intended difference. Tests should pin down refusal of a writable folder, an empty argument and a link that points to itself. They should also check that an existing writable file and a new name in a writable folder are still accepted, with the existing file's contents untouched and no new file made.

@@ -3,8 +3,10 @@
 #include "KolmFamilyWrite.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +50,17 @@
 }
 
 // The -o file is never written, so it is not opened either (opening would empty it); it only has
-// to be a file this run could write.
+// to be a file this run could write: an existing one that is no folder, or a new one in a folder
+// that may be written.
 bool CouldWriteOutput(const std::string& path) {
-  if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
+  if (path.empty()) return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    return !S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
+  }
+  // Only a free name can become a new file; a link loop, a name too long or a folder that may not
+  // be searched fails with another error.
+  if (errno != ENOENT) return false;
   const std::string folder = GetDirectoryPart(path);
   return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
